The window-stall benchmark reports just the longest gap between timer ticks, so a run with a single long stall reads the same as one where the window keeps standing still. Also report how many gaps exceed the 50 ms target and how long they last together.

The timer's handler folds each interval from `sinceTick.restart()` into `longestMs` with `std::max`, and the time left after `loop.exec()` is folded in the same way. A maximum forgets how often it was reached or nearly reached. If one gap is 500 ms and the rest are about 10 ms, the result is 500 ms and "MISSED"; ten gaps of 500 ms give exactly the same two values. Those are different faults: the first suggests a single blocking call, the second a window that probably waits for the player again and again. The tick count hints at the difference, but the reader would have to work it out from there.

I keep the maximum and add two totals: the number of gaps above the target and their summed length. With the new report, the first example shows 1 gap and 500 ms in all, the second 10 gaps and 5000 ms. Printing every long gap as it happens would be an alternative, but it writes output from the thread being measured and makes a bad run long to read. Totals cost one comparison per tick.

A gap is noted in two places, at each tick and once after the loop ends, and both must follow the same rule, or a stall at the very end would raise the maximum without being counted. So one local lambda takes the gap, and both places call it. The 50 now serves the count as well as the verdict, so it becomes a named constant used by both. The comparison is strict: a gap of exactly 50 ms still meets the target and is not counted, which means the count is zero exactly when the verdict is "met". The sum takes the whole length of a long gap, including the normal 10 ms between ticks, so it matches the way the longest gap is measured.

The new line goes just before the verdict, whose text stays the same, as does the exit status of 0. Anything that reads the report by line position would notice the extra line. A check should confirm that a count of zero always comes with "met" and a sum of 0 ms, and that with a count of one the sum equals the longest gap.

@@ -151,8 +151,19 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(tickMs);
+    // The longest gap the window may show; longer ones are counted and summed.
+    constexpr int targetStallMs = 50;
+    int stalls = 0;
+    qint64 stalledMs = 0;
+    const auto noteGap = [&](qint64 gapMs) {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > targetStallMs) {
+            ++stalls;
+            stalledMs += gapMs;
+        }
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestMs = std::max(longestMs, sinceTick.restart());
+        noteGap(sinceTick.restart());
         ++ticks;
     });
     QEventLoop loop;
@@ -161,7 +172,7 @@
     tick.start();
     keyThread.start();
     loop.exec();
-    longestMs = std::max(longestMs, sinceTick.elapsed());
+    noteGap(sinceTick.elapsed());
     keyThread.quit();
     keyThread.wait();
     signalProcess(mpd.process(), SIGCONT);
@@ -172,6 +183,9 @@
     std::printf("  longest gap between the window thread's %d ms timer ticks: %lld ms "
                 "(%d ticks of %d)\n",
                 tickMs, static_cast<long long>(longestMs), ticks, seconds * 1000 / tickMs);
-    std::printf("  target worst stall <= 50 ms: %s\n", longestMs <= 50 ? "met" : "MISSED");
+    std::printf("  gaps longer than %d ms: %d, %lld ms in all\n", targetStallMs, stalls,
+                static_cast<long long>(stalledMs));
+    std::printf("  target worst stall <= %d ms: %s\n", targetStallMs,
+                longestMs <= targetStallMs ? "met" : "MISSED");
     return 0;
 }
